The helpers in mainJobRun.cpp sometimes fail at their own work and hand back something that reads like a result of the run. A folder listing that breaks off looks complete, a body whose faces cannot be read looks like a body without the face, and unreadable units are ignored. An unreadable example is blamed on its text, a null answer from OpenBase carries no reason, and the shell's message about a bad working folder is missing from the output. Tests that expect an absence can then pass wrongly. Such failures should show up in the test with their cause. A missing output folder must still count as empty.

The helpers here answer questions about what nxhost did, and several of them have an answer that means "nothing there": an empty list from filesBelow, -1 from faceColour. The trouble is that the same answers come out when the helper itself could not look. A test that expects something present then fails with a puzzling message, and a test that expects something absent passes without having checked anything.

filesBelow is the clearest case. The constructor and increment both report into one error_code, and the loop simply stops when it is set. The existing comment justifies this for a missing folder, but the code treats every error the same way. If the folder exists and cannot be opened for reading, the list is empty, and tests do assert EXPECT_TRUE on filesBelow(...).empty(). If out holds an unreadable subfolder a and a file b.prt, and a is visited first, the increment that tries to enter a fails and the result is just "a", with b.prt silently missing.

With the new code, the error after construction is looked at first. no_such_file_or_directory returns the empty list as today. I treat not_a_directory the same way, because a plain file has nothing below it and a test may well put a file where the output folder would go. Any other error, at the start or during the walk, reaches the check after the loop and becomes an ADD_FAILURE with the folder and error.message(). In the example above the list is still "a", but the test is marked as failed and says why.

I considered skip_permission_denied for the iterator and decided against it, because it would make the incomplete list even quieter. Letting the throwing overloads run is no better, since the missing-folder case would then need its own handling and an exception would cut off the rest of the test. ADD_FAILURE is already how exampleWith reports a problem from a function that returns a value, so I use the same means throughout.

faceColour has the same ambiguity. When UF_MODL_ask_body_faces returns a nonzero code the body is skipped, and if no other body has a matching face the answer is -1, exactly as for a part that lacks the face. There are callers that use EXPECT_NE on the colour, and -1 differs from any palette index, so such a check passes for the wrong reason. Now the body's tag and the error code are reported before the loop continues. A part with NULL_TAG, meaning it was never opened, is also reported, together with the error text that reopen stored. The return value stays -1 in these cases, and a part that is read properly and has no such face still gives -1 without any failure.

In reopen there are two smaller holes. The result of UF_PART_ask_units is cast to void, so a refusal leaves saved.units at its initial value and the part looks as if it had been measured. That becomes a test failure with the file and the code. The other hole is OpenBase answering null without throwing: opened is false but error is empty, so a caller that prints the error learns nothing. I fill in a sentence naming the file only when error is still empty, so the message of an NXException is kept as it is. I do not raise a failure for a part that does not open, because opened is there for the caller to judge.

exampleWith does fail the test already, but with the wrong cause. readFileBytes gives an empty text for a file it cannot read, so asking for THPITCH(1.25) in an unreadable drilling.kv3 reports "drilling.kv3 holds no THPITCH(1.25)" and sends the reader to look for a changed example. Checking for the empty text first gives "drilling.kv3 is empty or cannot be read" instead. The returned text is empty in both versions.

In runNxhost the final 2>&1 belongs to the env command only, because a redirection binds to one simple command and not to the whole && list. When cd fails, its message goes to the test binary's standard error, while run.output is empty and the exit code is the shell's. A test that only expects a nonzero code could accept that. I give cd its own 2>&1 and also report a workingFolder that is not a directory. A folder that exists but cannot be entered is not caught by is_directory, so there the shell's message in the output is what tells the story.

On the successful path nothing should differ: cd to an existing folder normally prints nothing, so output and lines stay the same, and the other checks only act on errors. What I still have to check is whether some test deliberately makes a folder unreadable and then lists it, since that test would now fail. I think this is unlikely.

For tests of the helpers themselves, I would pin down that filesBelow gives an empty list without a failure for a missing folder and for a plain file, and that an unreadable subfolder raises a nonfatal failure. The latter needs a user who is subject to permissions, since root can read the folder anyway. The wrong-cause message of exampleWith is easy to pin with a file name that does not exist. std::errc now appears by name, so I include system_error directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "nxQueries.h"
 #include "testSupport.h"
@@ -75,12 +76,18 @@
 } // namespace
 
 // Builds one shell command and splits what it printed. With a deadline of 5 it reads: cd
-// '<folder>' && timeout -s KILL 5 env -u QUENTAR ... LANG='de' '<nxhost>' <arguments> 2>&1. The &&
-// keeps nxhost from starting in another folder when cd fails.
+// '<folder>' 2>&1 && timeout -s KILL 5 env -u QUENTAR ... LANG='de' '<nxhost>' <arguments> 2>&1.
+// The && keeps nxhost from starting in another folder when cd fails. A redirection covers one
+// command only, so cd has its own: the output then holds the shell's reason when cd fails.
 hostRunS runNxhost(const fs::path& workingFolder, const std::string& arguments,
                    const std::vector<std::pair<std::string, std::string>>& variables,
                    int deadlineSeconds) {
-    std::string command = "cd " + shellQuoted(workingFolder.string()) + " && ";
+    // The shell's exit code for a failed cd could pass for one of nxhost's.
+    std::error_code error;
+    if (!fs::is_directory(workingFolder, error)) {
+        ADD_FAILURE() << workingFolder.string() << " is no folder to run nxhost in";
+    }
+    std::string command = "cd " + shellQuoted(workingFolder.string()) + " 2>&1 && ";
     if (deadlineSeconds > 0) {
         // timeout stands before env because env replaces itself with nxhost, so the KILL signal
         // reaches nxhost itself. The shell's code for that is 128 + 9 = 137.
@@ -111,6 +118,12 @@
 std::string exampleWith(const std::string& example, const std::string& given,
                         const std::string& replacement) {
     std::string text = testSupport::readFileBytes(fs::path(VORMNX_EXAMPLES) / example);
+    // A file that cannot be read comes back as an empty text. Without this check the report would
+    // blame the given text.
+    if (text.empty()) {
+        ADD_FAILURE() << example << " is empty or cannot be read";
+        return text;
+    }
     const size_t at = text.find(given);
     if (at == std::string::npos) {
         ADD_FAILURE() << example << " holds no " << given;
@@ -142,11 +155,17 @@
     // does nothing.
     delete status;
     if (part == nullptr) {
+        // OpenBase can answer null without an exception, and the caller still needs a reason.
+        if (saved.error.empty()) {
+            saved.error = "OpenBase answered no part for " + partFile.string();
+        }
         return saved;
     }
     saved.opened = true;
     saved.tag = part->Tag();
-    (void)UF_PART_ask_units(saved.tag, &saved.units);
+    if (const int code = UF_PART_ask_units(saved.tag, &saved.units); code != 0) {
+        ADD_FAILURE() << "the units of " << partFile.string() << " cannot be read: error " << code;
+    }
     for (const inspect::bodyInfoC& body : inspect::bodies(saved.tag)) {
         saved.bodies.push_back({body.volume, body.faceCount, body.box});
     }
@@ -168,11 +187,17 @@
 }
 
 // Asks the open session through the part's tag, so call it before the next reopen. The first
-// matching face in body order decides.
+// matching face in body order decides. A test may pass on -1 (no such face), so a part that is not
+// open and a body whose faces cannot be read are test failures of their own.
 int faceColour(const savedPartS& part, const std::array<double, 3>& normal) {
+    if (part.tag == NULL_TAG) {
+        ADD_FAILURE() << "no face to ask, the part is not open: " << part.error;
+        return -1;
+    }
     for (const inspect::bodyInfoC& body : inspect::bodies(part.tag)) {
         uf_list_p_t faces = 0;
-        if (UF_MODL_ask_body_faces(body.tag, &faces) != 0) {
+        if (const int code = UF_MODL_ask_body_faces(body.tag, &faces); code != 0) {
+            ADD_FAILURE() << "the faces of body " << body.tag << " cannot be read: error " << code;
             continue;
         }
         for (const tag_t face : nxQueries::takeListItems(faces)) {
@@ -184,14 +209,21 @@
     return -1;
 }
 
-// The error code keeps a missing folder from throwing: it gives an empty list, as after a run that
-// wrote nothing. Sorting is needed because directory order is unspecified.
+// A missing folder gives an empty list, as after a run that wrote nothing, and so does a file in
+// its place. Any other error ends the walk early and would let a part of the list pass for the
+// whole, so it fails the test. Sorting is needed because directory order is unspecified.
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::recursive_directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return files;
+    }
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         files.push_back(fs::relative(it->path(), folder).string());
+    }
+    if (error) {
+        ADD_FAILURE() << "the list of " << folder.string() << " breaks off: " << error.message();
     }
     std::sort(files.begin(), files.end());
     return files;
